When a scan test hands the shared fixture catalog XML that cannot be packed or loaded, the failure shows only a bare assertion. It does not say which catalog document was meant, what the parser objected to, or what the XML looked like, and most of that XML is assembled by helpers. A misspelt document name is not reported as such, and a catalog entry name without a document in the store crashes the test program while the store is emptied. These failures should explain themselves. Tests that pass today must keep passing.

LoadDocument does two things that can fail, and it checks both. It packs the XML with PackCatalogText and asserts that the result is not empty, then it asserts that LoadStoreDocument returns true. Neither assertion carries a message. A failure therefore shows the expression and a false or true value, at a line inside the fixture rather than in the test. A test that loads several documents gives no clue which of them failed.

The missing information is available where the assertions stand. The entry name and the XML are parameters, and the parsed document can be reached through CatalogDocument, which ClearStore already uses. It is a TiXmlDocument, which keeps an error description together with a row and a column. LoadStoreDocument probably parses straight into that document, so the parser's complaint should still be there after it returns false. In case it returns false without a parser error, the message has to say so instead of printing an empty description.

The name deserves its own check, made first. CatalogDocument returns null for a name that is not a catalog document, and the spelling must be exact. With a misspelt name, the present code goes on to the packer and then to LoadStoreDocument, so at best the test fails with the same bare assertion as for broken XML. Asking CatalogDocument before packing separates a wrong name from wrong content. It also guarantees that the pointer I read the parser error from is not null.

ClearStore has the matching weakness. It calls CatalogDocument(name) twice per entry and dereferences both results at once. If kCatalogEntryNames and the store ever disagree, that is a null dereference, which takes down the whole test program. I look the document up once, record a non-fatal failure that quotes the name when it is null, and carry on with the next name. Continuing is better than an ASSERT here, because the remaining documents still get emptied and the next test does not inherit their contents. For a document that exists, Clear and ClearError run in the same order as now.

I considered a SCOPED_TRACE with the entry name in LoadDocument, which would be shorter. It would name the document, but it would not give the parser's reason or the XML. Throwing an exception would change how callers see a failure, so I keep the fatal assertions and only attach messages to them. The operands streamed into an assertion are evaluated only when it fails. The numbered XML therefore costs nothing on a passing run, and the parser error is read after the load has been attempted.

Take the entry name Downlevelx64.h and an XML text of three lines: the XML declaration, an opening CATALOG tag and an opening IMAGE tag, with nothing closed. Assuming the parser rejects it, the present code reports only that LoadStoreDocument(entryName, stored) is false. The new message quotes "Downlevelx64.h", gives the parser's description with its row and column, and then prints the text with 1:, 2: and 3: in front of its lines. With the name downlevelx64.h instead, the lookup returns null and the failure says that no catalog document is named "downlevelx64.h", before anything is packed.

The row comes from the text the parser received, whereas the numbered listing shows the XML the test passed in. The two agree as long as the packer keeps line breaks, which it probably does, but that still has to be checked. Even if the numbers were off, the description and the full text would be enough to find the mistake. Entry names are UTF-16, so I convert them with ToUtf8 before streaming them, because a char16_t pointer would not print as readable text.

Signatures stay as they are, so the scan tests and the application fixture, which calls ClearStore itself, compile unchanged. The conditions that fail a test are the old ones plus the null lookups, and those could not have led to a useful result anyway. A test of the messages themselves could pin down that an unknown name and malformed XML each give one fatal failure containing the quoted name. I leave that out, since the existing loads already exercise the success path.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "catalog/Catalog.h"
 #include "report/Messages.h"
 #include "test_catalog_support.h"
+#include "win32/strings.h"
 
 namespace vx::test {
 
 namespace {
+
+// A catalog entry name in double quotes, as UTF-8, for failure messages.
+std::string Quoted(const WCHAR* entryName) { return "\"" + vx::win32::ToUtf8(entryName) + "\""; }
+
+// The text with each line's number in front, counted from 1, so that a row the parser reports can
+// be looked up in a failure message.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  for (int row = 1; std::getline(lines, line); ++row) out += std::to_string(row) + ": " + line + "\n";
+  return out;
+}
+
+// The parser's error with its row and column, or a note that it has none.
+std::string ParserReport(const TiXmlDocument& document) {
+  if (!document.Error()) return "the parser reports no error";
+  return std::string(document.ErrorDesc()) + " at row " + std::to_string(document.ErrorRow()) + ", column " +
+         std::to_string(document.ErrorCol());
+}
 
 // Backslash and double quote each get a leading backslash, as a .reg string needs; for example a\b
 // becomes a\\b.
@@ -89,15 +112,29 @@
 }
 
 void ScanFixture::LoadDocument(const char16_t* entryName, const std::string& xml) {
-  std::string stored = PackCatalogText(xml);
-  ASSERT_FALSE(stored.empty());
-  ASSERT_TRUE(LoadStoreDocument(entryName, stored));
+  // The name is checked first, so a misspelt one is not mistaken for bad XML.
+  const TiXmlDocument* document = CatalogDocument(entryName);
+  ASSERT_NE(document, nullptr) << "no catalog document is named " << Quoted(entryName);
+  const std::string stored = PackCatalogText(xml);
+  ASSERT_FALSE(stored.empty()) << "the packer gives no stored form for " << Quoted(entryName)
+                               << " from this XML:\n"
+                               << NumberedLines(xml);
+  ASSERT_TRUE(LoadStoreDocument(entryName, stored))
+      << "the document " << Quoted(entryName) << " does not load: " << ParserReport(*document)
+      << ", from this XML:\n"
+      << NumberedLines(xml);
 }
 
 void ScanFixture::ClearStore() {
   for (const WCHAR* name : kCatalogEntryNames) {
-    CatalogDocument(name)->Clear();
-    CatalogDocument(name)->ClearError();
+    TiXmlDocument* document = CatalogDocument(name);
+    if (document == nullptr) {
+      // Not fatal: the other documents are still emptied for the next test.
+      ADD_FAILURE() << "the catalog store has no document named " << Quoted(name);
+      continue;
+    }
+    document->Clear();
+    document->ClearError();
   }
 }
 
